The web engine tests do not check what happens when the proxy base URL changes after the map is running. Cover that with the real web view: a fresh page has to replace the old one and become ready for the new base. Otherwise the chart could keep using a dead proxy address.

DesktopMapContainer promises a fresh page whenever the map model's proxy base changes, and readiness only once the page reports its style loaded for that base. With the real engine this means a second load in the same view and a channel that connects again. The stub from `readyPageScript` reports ready for `proxy`, but its first lines set up only `window.__calls`, `window.setSourceData`, `window.map` and `window.queryRouteAtLngLat`. A test therefore has no page global that says directly which base the document was built for.

I let the stub keep its base in `window.__proxyBase`, written with the same `%1` placeholder. `QString::arg` fills every occurrence of the lowest-numbered placeholder, so the existing `.arg` call, which already supplies the base as a JSON string literal, should serve both uses. Counting calls of `pageFor` would be simpler, but it only shows that page text was built, not that the view shows it. Asking the page itself through `host->evaluate` covers the whole path.

The new test waits for the first `flushUserLocation`, which the container probably sends as the last step of a page start, so the base does not change halfway through one. It then sets `window.__marked` in the running page and moves the base from port 4100 to port 4200. After the second `flushUserLocation` it expects `loadedProxyBase()` to be the new base and `isPageReady()` to be true. Waiting on that second call matters, because `isPageReady()` alone could still be true from the first page just after `setBase`.

The final question to the page returns a pair. For the move to port 4200, the pair must be the new base and `false`. A page that survived the change would answer with the port 4100 base and `true`, and a new document built for the wrong base would fail on the first element. With the present stub, `window.__proxyBase` is undefined, which `JSON.stringify` turns into `null` inside an array, so the stub has to record its base for this check to work.

@@ -51,10 +51,12 @@
            + QStringLiteral("</script></head><body><script>") + body + QStringLiteral("</script></body></html>");
 }
 
-// Answers the page functions the container calls and reports ready for `proxy`.
+// Answers the page functions the container calls and reports ready for `proxy`, which the page
+// keeps in window.__proxyBase.
 QString readyPageScript(const QString& proxy)
 {
     return QStringLiteral(R"(
+window.__proxyBase = %1;
 window.__calls = [];
 window.setSourceData = function (id, data) { window.__calls.push([id, data]); };
 window.map = { getZoom: function () { return 3.5; } };
@@ -122,6 +124,26 @@
     ASSERT_TRUE(calls.has_value() && calls->ok());
     const Json expected = {{"calls", Json::array({Json::array({"annotation-source", feature})})}, {"pwned", false}};
     EXPECT_EQ(Json::parse((*calls)->toString().toStdString()), expected);
+}
+
+TEST_F(WebEngineMapHostTest, AChangedProxyBaseBringsAFreshPageThatIsReadyForIt)
+{
+    const QString flushed = QStringLiteral("flushUserLocation");
+    model.setBase(kBase);
+    ASSERT_TRUE(waitUntil([&] { return model.calls.count(flushed) == 1; }, 30s));
+    // A mark that goes with the first page.
+    const auto marked = finishTask(host->evaluate(QStringLiteral("window.__marked = true;")));
+    ASSERT_TRUE(marked.has_value() && marked->ok());
+
+    const QString movedBase = QString(kBase).replace(QStringLiteral("4100"), QStringLiteral("4200"));
+    model.setBase(movedBase);
+    ASSERT_TRUE(waitUntil([&] { return model.calls.count(flushed) == 2; }, 30s));
+    EXPECT_EQ(container->loadedProxyBase(), movedBase);
+    EXPECT_TRUE(container->isPageReady());
+    const auto page =
+        finishTask(host->evaluate(QStringLiteral("JSON.stringify([window.__proxyBase, !!window.__marked])")));
+    ASSERT_TRUE(page.has_value() && page->ok());
+    EXPECT_EQ(Json::parse((*page)->toString().toStdString()), Json::array({movedBase.toStdString(), false}));
 }
 
 TEST_F(WebEngineMapHostTest, APageThatNeverReportsItsStyleIsLoadedOnceMoreWithItsConsoleErrorLogged)
